BM_ListOfInfoRowsEachFrame reports one ratio for a list that is refilled, updated and drawn every frame. When that ratio nears its 3x goal, nothing tells whether the list makes needless memory allocations, or in which half of the frame. The benchmark should also report the average number of allocations per frame for the update, the drawing and the plain array fill, leaving the timed figures as they are.

BM_ListOfInfoRowsEachFrame compares a whole list frame, the refill, update and drawing of 500 rows, with filling the same Info array alone. After the timed loop it releases the context, then reports the row count and the ratio of the two accumulated durations. A ratio of 2.8 is within the goal of 3x, but it does not say what the list spends above the fill. An Info holds four String members, so an extra copy of each row on its way into the list is a likely cost, and such a copy probably shows up as allocations. The file already has gCountAllocations and gAllocations for counting them, and this benchmark does not report such a figure.

I count after the timed loop and not inside it. The counting allocator increments an atomic for every allocation while the flag is up, and that would slow both sides by different amounts and shift the ratio. After the loop the list and the rows array have been filled at least once, so their first growth stays out of the figures. The counting has to happen before graphics.releaseContext(), because menu.draw() needs the context. That is why the new block stands ahead of the release, while the row count and setRatio stay behind it.

Each of the 100 counted frames runs the update, then the drawing, then the fill. Counting 100 updates first and 100 drawings afterwards would be simpler, but if the update leaves work for the next drawing, 99 of those drawings would find nothing to do. Keeping the frame's order avoids that. The small lambda allocationsOf zeroes the counter, raises the flag around one step and returns the count, so the three figures cannot leak into each other. glFinish runs with the flag down, so waiting for the driver is not counted.

Under the present lines the counters set here are rows, which should be 500, and whatever setRatio stores. With the new lines update_allocations, draw_allocations and fill_allocations join them, each divided by kCountedFrames. If the updates allocated 300000 times over the 100 frames and the fills 150000 times, the counters would read 3000 and 1500, which points at a second allocation for every one the fill makes. The fill figure includes any allocation for the String that callInfoProc takes as its name.

The flag is global, so an allocation on another thread, or one made by driver code through operator new during menu.draw(), probably lands in the figure too. draw_allocations is therefore an indication and not an exact property of the list, and I set no goal for the three counters. The header comment has to describe them, since it explains the benchmarks' figures. A check of the change should confirm that all three counters appear beside rows and the ratio, and that fill_allocations stays the same from run to run.

@@ -14,7 +14,10 @@
 //   measuring each of its words once with getTextSize (goal: at most 3x).
 //   BM_ListOfInfoRowsEachFrame: a list of 500 info-procedure rows refilled
 //   every frame (refreshEachFrame), updated and drawn, against filling the
-//   same Info array alone (goal: at most 3x).
+//   same Info array alone (goal: at most 3x); the counters "update_allocations",
+//   "draw_allocations" and "fill_allocations" give what the list's update, its
+//   drawing and the filling alone allocate in a frame, on average, once the
+//   list has grown (no goal: they tell where a high ratio comes from).
 // Each drawing side ends with glFinish, so what the driver does is counted.
 #include <GL/gl.h>
 
@@ -353,7 +356,32 @@
         subject += t1 - t0;
         baseline += t2 - t1;
     }
+    // Counted apart from the timed loop, which the counting would slow; each
+    // frame keeps its order, so the drawing finds what its update left.
+    constexpr int kCountedFrames = 100;
+    const auto allocationsOf = [](const auto& step) {
+        gAllocations = 0;
+        gCountAllocations = true;
+        step();
+        gCountAllocations = false;
+        return gAllocations.load();
+    };
+    long updateAllocations = 0;
+    long drawAllocations = 0;
+    long fillAllocations = 0;
+    for (int i = 0; i < kCountedFrames; ++i) {
+        updateAllocations += allocationsOf([&] { menu.update(0.0f); });
+        drawAllocations += allocationsOf([&] { menu.draw(); });
+        glFinish();
+        fillAllocations += allocationsOf([&] {
+            rows.clear();
+            gCommandSystem->callInfoProc("benchRows", rows);
+        });
+    }
     graphics.releaseContext();
+    state.counters["update_allocations"] = static_cast<double>(updateAllocations) / kCountedFrames;
+    state.counters["draw_allocations"] = static_cast<double>(drawAllocations) / kCountedFrames;
+    state.counters["fill_allocations"] = static_cast<double>(fillAllocations) / kCountedFrames;
     state.counters["rows"] = static_cast<double>(list->getItems().count());
     setRatio(state, subject, baseline);
 }
